The bitmap export options dialog opens with whatever choices it is given, but it offers no way back to the program's default choices. Someone who has experimented with smoothing, the GIF boxes or the JPEG quality has to remember what the defaults were and set each control by hand. Give the dialog a button that returns the controls it shows to their defaults. The button should be available only while those controls differ from the defaults, and pressing Enter should not trigger it. Cancelling afterwards must still keep the earlier choices, and choices that the format does not show must survive.

The dialog already has a notion of defaults, because the constructor finishes with setChoices(m_choices) on a freshly initialised BitmapChoices. Those values are smoothing 0, interlace and transparent false, and quality 75. Once a caller passes stored choices to setChoices, though, the controls show the stored values and nothing in the window leads back to the defaults. The user has to know them and click each control in turn.

The obvious shortcut is to connect a button to setChoices(BitmapChoices {}), but that is wrong here. The first statement of setChoices is m_choices = choices, so the click would overwrite the dialog's result before the user presses OK. ModalDialog runs commit only after validation agrees, and Cancel simply closes with result 0. A caller that reads choices() after Cancel would then get the defaults instead of what it passed in.

The same shortcut would also break the rule that choices the format does not show come back as they were set. In a GIF dialog there is no quality group, so a stored quality of 25 would silently become 75, and commit would have no control from which to recover it. Restoring defaults therefore has to touch the controls and leave m_choices alone.

That suggests separating the two halves of setChoices. Storing into m_choices stays there, and checking the buttons moves into a file-local showChoices, which both setChoices and the new button call. The header stays as it is, so I cannot declare a private member function. Instead I pass the four control pointers in a small Controls struct, and the constructor, setChoices and commit can each fill it from the members. The pointers for controls that the format lacks stay null, and showChoices keeps the existing tests for that.

The button should be enabled only when pressing it would do something, so I need to compare what the controls show with the defaults. commit already contains the code that reads the controls, and a second copy of it would be easy to let drift. I move that reading into readChoices, which takes a BitmapChoices, replaces the fields that have controls and returns the result. commit passes m_choices, so the fields without controls keep their stored values exactly as they do now.

For the comparison I pass the defaults to readChoices and compare the result with the same defaults, using the equality that BitmapChoices already provides. Fields without controls are then equal by construction, so a BMP dialog looks at smoothing alone. A hidden quality of 25 in a GIF dialog does not enable a button that could not change it.

Take a GIF dialog that is given smoothing 2, interlace true, transparent true and quality 25. Today the user has to check Off and clear both boxes by hand. With the new button, one click does the same, and OK then yields smoothing 0, false, false and quality 25. If the user clicks the button and then cancels, choices() still returns 2, true, true and 25, because only the controls have moved.

The JPEG quality needs a moment's thought because it is shown by level. A stored quality of 50 checks Medium, and commit turns Medium into 75, both now and afterwards. With smoothing Off, such a dialog already looks like the defaults, so the button is disabled even though m_choices holds 50 until OK. I think that is right, since the button acts on the controls and Medium is already checked. A smoothing of 7 is still clamped to 2, which shows Maximum and leaves the button enabled.

The button has to follow every later change, whether it comes from the user, from the button itself or from setChoices. The toggled signal covers all three, since Qt emits it for programmatic changes as well as clicks. I connect it for each QAbstractButton in the dialog; the push buttons are not checkable, so they never emit it. Exclusive groups emit it twice per change, once for the button being cleared and once for the one being checked, but recomputing the state is cheap and the last computation sees the final selection.

Order matters in the constructor. Before the initial setChoices call, no radio button is checked, and checkedId on an empty selection gives -1. If the signals were connected first, checking the smoothing button in a JPEG dialog would read the quality group in that state and pass -1 to jpegQualityForLevel. I therefore load the defaults first, connect afterwards, and compute the button's state once by hand at the end.

For the button itself, addButtons returns the QDialogButtonBox, so I can ask it for the standard RestoreDefaults button and let Qt supply the label and the platform's placement. That button has the reset role, so the box does not treat it as OK or Cancel and the dialog stays open. I turn autoDefault off so that Enter never triggers a reset, even when the button has the focus. It also gets an object name, as the other controls have, so that a test can find it.

Tests should pin down each format. The button starts disabled, becomes enabled when a control moves away from its default, and becomes disabled again after a click or after the user moves the control back by hand. The important cases are that choices() is unchanged between the click and OK, that Cancel keeps the earlier choices, and that quality 25 survives a reset followed by OK in a GIF dialog. A JPEG dialog given quality 50 with smoothing 0 should show a disabled button and still return 75 after OK.

@@ -3,16 +3,20 @@
  * radios are always shown, interlace and transparency boxes only for GIF, and quality radios only
  * for JPEG. setChoices copies a BitmapChoices into the controls and commit reads them back into
  * m_choices. The members for controls a format lacks stay null, and later steps test them before
- * use. The constructor ends by loading the default choices, so each radio group starts with one
- * button checked.
+ * use. The constructor loads the default choices, so each radio group starts with one button
+ * checked. The Restore Defaults button puts those defaults back into the controls alone;
+ * m_choices changes only in setChoices and commit, so Cancel still keeps the earlier choices.
  */
 #include "app/dialogs/BitmapOptionsDialog.h"
 
 #include "app/dialogs/DialogValues.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,43 @@
     return box;
 }
 
+// The controls that show a BitmapChoices; the ones the format lacks are null.
+struct Controls {
+    QButtonGroup* smoothing;
+    QCheckBox* interlace;
+    QCheckBox* transparent;
+    QButtonGroup* quality;
+};
+
+// Makes the controls show `choices`; nothing is stored.
+void showChoices(const Controls& controls, const BitmapChoices& choices)
+{
+    // Clamping keeps the lookup inside the ids 0..2, so a stored smoothing of 7 checks Maximum.
+    controls.smoothing->button(std::clamp(choices.smoothing, 0, 2))->setChecked(true);
+    // The transparent box is created together with interlace, so testing one covers both.
+    if (controls.interlace) {
+        controls.interlace->setChecked(choices.interlace);
+        controls.transparent->setChecked(choices.transparent);
+    }
+    // Quality is shown by level: 50 gives level 1 (Medium), which readChoices turns into 75. So
+    // for JPEG only 25, 75 or 100 come back.
+    if (controls.quality)
+        controls.quality->button(jpegLevelForQuality(choices.quality))->setChecked(true);
+}
+
+// Returns `choices` with every field that has a control replaced by what the control shows.
+BitmapChoices readChoices(const Controls& controls, BitmapChoices choices)
+{
+    choices.smoothing = controls.smoothing->checkedId();
+    if (controls.interlace) {
+        choices.interlace = controls.interlace->isChecked();
+        choices.transparent = controls.transparent->isChecked();
+    }
+    if (controls.quality)
+        choices.quality = jpegQualityForLevel(controls.quality->checkedId());
+    return choices;
+}
+
 } // namespace
 
 BitmapOptionsDialog::BitmapOptionsDialog(QWidget* owner, Format format)
@@ -82,36 +123,35 @@
         layout->addWidget(radioGroup(this, QStringLiteral("Quality"), m_quality,
             { { "Low", "qualityLow" }, { "Medium", "qualityMedium" }, { "High", "qualityHigh" } }));
     }
-    addButtons(layout);
+    auto* restore = addButtons(layout)->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false); // Enter must not reset the controls.
     setChoices(m_choices);
+
+    // Connected only now, when every radio group has a checked button to read.
+    const Controls controls { m_smoothing, m_interlace, m_transparent, m_quality };
+    connect(restore, &QPushButton::clicked, this,
+        [controls] { showChoices(controls, BitmapChoices {}); });
+    const auto updateRestore = [controls, restore] {
+        const BitmapChoices defaults {};
+        restore->setEnabled(readChoices(controls, defaults) != defaults);
+    };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void BitmapOptionsDialog::setChoices(const BitmapChoices& choices)
 {
     m_choices = choices;
-    // Clamping keeps the lookup inside the ids 0..2, so a stored smoothing of 7 checks Maximum.
-    m_smoothing->button(std::clamp(choices.smoothing, 0, 2))->setChecked(true);
-    // m_transparent is created together with m_interlace, so testing one covers both.
-    if (m_interlace) {
-        m_interlace->setChecked(choices.interlace);
-        m_transparent->setChecked(choices.transparent);
-    }
-    // Quality is shown by level: 50 gives level 1 (Medium), and commit then stores 75. So for JPEG
-    // only 25, 75 or 100 come back.
-    if (m_quality)
-        m_quality->button(jpegLevelForQuality(choices.quality))->setChecked(true);
+    showChoices({ m_smoothing, m_interlace, m_transparent, m_quality }, m_choices);
 }
 
 void BitmapOptionsDialog::commit()
 {
     // Formats without the GIF or JPEG controls leave those fields as setChoices stored them.
-    m_choices.smoothing = m_smoothing->checkedId();
-    if (m_interlace) {
-        m_choices.interlace = m_interlace->isChecked();
-        m_choices.transparent = m_transparent->isChecked();
-    }
-    if (m_quality)
-        m_choices.quality = jpegQualityForLevel(m_quality->checkedId());
+    m_choices = readChoices({ m_smoothing, m_interlace, m_transparent, m_quality }, m_choices);
 }
 
 } // namespace zavora
